The threaded session log test tallies each thread's records by phase and level, and compares those tallies with what the thread logged. A tally cannot tell whether a thread's records stand in the order they were logged, whether one record was written twice while another was lost, or whether a record ended up in both log files. The test should fail in each of these cases, for each logging thread and whatever phase the record belongs to. The sink chain is taken down and put back while threads log, so these are the faults it could plausibly produce.

`CountRecords` turns a log's text into a map from phase and level to a vector of per-thread tallies. It declares an `index` for each line, but the result keeps only `++per_thread[size_t(thread)]`. The index is the one part of a record that identifies it, and it is gone once the line has been counted. Every comparison made later can therefore only be about quantity.

Quantity misses three faults that matter for this chain. Two records of one thread can swap places, one record can be written twice while a neighbour is lost, and a record can land in both the first and the second log. The last is conceivable because the file sink is replaced while other threads log. The phase that runs the exits is the most exposed, and it probably has no exact tally to compare against, since a record logged while no file is open is legitimately missing.

Take a first log where thread 0's lines in `kDetailed` carry index 9 and then index 8, the first an info record and the second a warning. Today the info tally is 1 and the warning tally is 1, exactly as if the lines stood in the right order. With the indices kept, the list for thread 0 is 9, 8. `FirstNotAscending` returns 8, the expected value is -1, and the test fails naming the record that is out of place.

For the second case, suppose thread 1's index 40 appears once in the first log and once in the second. Each list ascends on its own, so the order check returns -1 for both. Joined and sorted, the list holds 40 next to 40, and `RepeatedIndex` returns 40. That is why one check per file is not enough, and why the cross-file check works on the two lists together.

I let `CountRecords` hand out the indices through a second output pointer, next to `all_whole`. The text is then parsed once, and the tallies keep their type, so the existing comparisons stay as they are. Deriving the tallies from the indices instead would mean storing phase and level with each index and rewriting comparisons that already do their job. `FirstNotAscending` uses `std::adjacent_find` with `std::greater_equal<>`, so an equal neighbour counts as a fault as well as a smaller one. `RepeatedIndex` sorts its own copy, so its answer remains meaningful when a log is already out of order.

Gaps must stay allowed. The exits may lose records and the minimal filter drops info records on purpose, so I demand that indices ascend, not that they are consecutive. This also means the new checks need no number of records from the exits. An empty list passes both helpers, and I do not assert that the exits left anything in a file, because that depends on scheduling.

The checks rest on each thread numbering its records with a single counter that runs on through all phases, which is probably how the logging loop works and is worth confirming. They also rest on the sink keeping one thread's records in sequence. The file sink queues each record on the thread that logs it and has a single writer thread, and `ShutdownLogging` flushes before it takes the sink out. A file that is opened again for appending should therefore only get later records, although that last step is an inference from how the kit describes itself. Records of different threads may interleave freely, so the lists are per thread and nothing is compared between threads.

If a torn line is found, the parse probably stops early, and the indices then cover only the part before it. That is acceptable, since the `first_whole` and `second_whole` expectations report it separately. I use `EXPECT_EQ` for the new checks, so a fault in one thread does not hide the results for the others, and the existing `SCOPED_TRACE` should say which thread it is. The only new header is `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -89,11 +90,27 @@
   int Infos(int thread, int in) const { return counts[thread][in].load() >> 16; }
 };
 
+// The first index that is not above the one before it; -1 when they all ascend. Gaps are fine.
+int FirstNotAscending(const std::vector<int>& indices) {
+  const auto it = std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+  return it == indices.end() ? -1 : *(it + 1);
+}
+
+// The lowest index that is there more than once, in whatever order they stand; -1 when none is.
+int RepeatedIndex(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  const auto it = std::adjacent_find(indices.begin(), indices.end());
+  return it == indices.end() ? -1 : *it;
+}
+
 // Per (phase, level) the records of each thread in `text`; every line must be one whole record.
-std::map<std::pair<int, std::string>, std::vector<int>> CountRecords(const std::string& text, bool* all_whole) {
+// `indices` gets the index of every record counted, per thread, in the order of the lines.
+std::map<std::pair<int, std::string>, std::vector<int>> CountRecords(const std::string& text, bool* all_whole,
+                                                                     std::vector<std::vector<int>>* indices) {
   std::map<std::pair<int, std::string>, std::vector<int>> found;
   std::istringstream lines(text);
   *all_whole = true;
+  indices->assign(size_t(kThreads), std::vector<int>());
   for (std::string line; std::getline(lines, line);) {
     char level[16] = {};
     int phase = -1, thread = -1, index = -1;
@@ -107,6 +124,7 @@
     auto& per_thread = found[{phase, level}];
     per_thread.resize(kThreads);
     ++per_thread[size_t(thread)];
+    (*indices)[size_t(thread)].push_back(index);
   }
   return found;
 }
@@ -188,8 +206,9 @@
   rex::FlushLogging();
 
   bool first_whole = false, second_whole = false;
-  const auto in_first = CountRecords(ReadFile(first), &first_whole);
-  const auto in_second = CountRecords(ReadFile(second), &second_whole);
+  std::vector<std::vector<int>> first_indices, second_indices;
+  const auto in_first = CountRecords(ReadFile(first), &first_whole, &first_indices);
+  const auto in_second = CountRecords(ReadFile(second), &second_whole, &second_indices);
   EXPECT_TRUE(first_whole) << "a torn or mixed line in the first log";
   EXPECT_TRUE(second_whole) << "a torn or mixed line in the second log";
   auto found = [](const auto& counted, int phase, const char* level, int thread) {
@@ -209,6 +228,15 @@
     EXPECT_EQ(found(in_first, kMinimal, "warning", thread), loggers.Warnings(thread, kMinimal));
     EXPECT_EQ(found(in_second, kReopened, "info", thread), loggers.Infos(thread, kReopened));
     EXPECT_EQ(found(in_second, kReopened, "warning", thread), loggers.Warnings(thread, kReopened));
+    // The exits may lose records, so no count holds for theirs; but what is in the logs, theirs
+    // included, is there once and in the order it was logged.
+    const std::vector<int>& of_first = first_indices[size_t(thread)];
+    const std::vector<int>& of_second = second_indices[size_t(thread)];
+    EXPECT_EQ(FirstNotAscending(of_first), -1) << "a record out of order or repeated in the first log";
+    EXPECT_EQ(FirstNotAscending(of_second), -1) << "a record out of order or repeated in the second log";
+    std::vector<int> of_both = of_first;
+    of_both.insert(of_both.end(), of_second.begin(), of_second.end());
+    EXPECT_EQ(RepeatedIndex(of_both), -1) << "a record is in the logs twice";
   }
 }
 
